`arctl log` loses the daemon's lines when its syslog file is rotated by renaming. With `-f`, lines written to the old file after the last look at it are never printed, and a new file already longer than the old read position is entered in the middle. Without `-f`, a freshly rotated file yields a few lines although more were asked for. Following should finish the old file before starting the new one from its beginning. Requests for last lines should be filled up from `FILE.1`, and the help should say so. People read this log when something has failed, so gaps mislead.

The syslog side of `SyslogSource` knows its file only by name. `take_new` asks for the size of whatever `name_` points at, resets `offset_` to 0 if that size is smaller, opens the name afresh and reads from `offset_`. This is sound for a file that only grows or is truncated in place. A rotation by renaming puts a different file behind the same name, and the only hint the code takes is that the size went down.

That hint comes too late for the old file. Suppose `offset_` is 5000, the daemon logs two lines of 100 bytes each, and then the file is renamed and an empty one is created. The next call sees size 0, sets `offset_` to 0 and reads the empty file. The two lines sit at bytes 5000 to 5199 of a file that nobody opens again, so they are never printed.

The hint can also fail to come. Take a short file with `offset_` at 300, which is rotated, and a new file that receives four lines of 100 bytes, newline included, before the next look. Its size of 400 is not below 300, so the present code seeks to 300 and prints the fourth line alone. With the file identified properly, all four lines are printed.

The cure for both is to hold the file open instead of reopening it by name. A descriptor keeps pointing at the same file whatever it is called, so its remaining lines can still be read after the rename. I put that into a small class, `LogFile`, which owns the descriptor, the position and the beginning of an unfinished line. `SyslogSource` keeps one as `file_` and drops `offset_`.

To notice a rotation I compare the device and inode numbers of the held file with those behind the name. Because the old file stays open, its inode number cannot be reused for the new one, so even a delete followed by a create is told apart. Comparing sizes more cleverly would not do, since no size proves that two files are the same.

The less obvious question is when to switch. A syslog daemon normally goes on writing to the descriptor it has until it is told to reopen its files, and rotation tools often create the empty new file before that. Switching as soon as the inode differs would lose exactly those late lines. So `other_at` also requires the new file to have something in it, which is a good sign that the writer has moved on. Until then the old file is simply read further, and the same holds while the name does not exist at all.

The order inside `take_new` matters as well. The question whether the name leads to another file is asked first, then the old file is read, and only then is the new one opened. Asked the other way round, a line could land in the old file after its last read, the writer could move, and the switch would drop that line.

Truncation in place must keep working, since some setups copy the log and then empty it. `read_added` handles it on the held file: if the file is now shorter than `offset_`, it seeks to the beginning and forgets the unfinished line. It reads only when the size is beyond `offset_`, which also means that a pipe, whose size is normally reported as 0, does not block a followed log.

Unfinished lines need some care. Today a line without its newline is left alone by `take_new` and read again from its start later. In the new code the bytes stay in `partial_` and the rest is appended when it arrives, so the line still comes out once and whole. When the old file is given up, an unfinished last line is handed over as it is, because nothing more is expected there. If the new file cannot be opened, `open_file` leaves the held one in place and the next call tries again.

The request for last lines suffers from the same rotation in another way. `read_file` reads only `name_`. If that file holds 3 of the daemon's lines since its rotation and `FILE.1` holds 200, asking for 50 prints 3. With the change, `read_file` sees that 47 are missing, takes the last 47 from `FILE.1` and puts them in front, so the 50 lines come out in the order in which they were logged. This serves the 20 lines beside the engine's line, and `-n` with and without `-f`.

I stop at `FILE.1` deliberately. Older generations are commonly compressed, and reading them would need a decompressor. A missing, empty or unreadable `FILE.1` is no error, because the user named `FILE` and its lines are still a valid answer. If `FILE` itself cannot be opened, the message stays "arctl: cannot read" with the name. There is also a race to respect: if the rotation happens while `FILE` is being read, `FILE.1` is the very file in hand, and `other_at` then returns false, so no line is printed twice.

Cutting bytes into lines is now needed for the file as well as for the journal, whose loop in `drain` does just that. I move the loop into `take_whole_lines` and let both use it. The difference between them is a parameter: lines of a file are tested with `daemon_line`, while the journal's output is taken as it is, as `drain` does now. The handling of `count`, including 0, is the same as in the old loop.

Callers see no new option and no new message. What they notice is extra older lines when `FILE.1` exists, complete output across a rename, and a paragraph in the help that says so. One consequence is worth knowing: a program that replaces the followed file by renaming a new copy over it now causes the new copy to be read from its beginning, since it is indeed another file.

Tests should pin down the rename cases with real files. One should append a line, rename the file, create an empty one, append another line to the renamed file, then write to the new one, and expect all three lines in that order. Another should make the new file longer than the old position and expect its first line. For last lines, I would check a `FILE` with fewer lines than asked for beside a longer `FILE.1`, the same without `FILE.1`, and a count that `FILE` satisfies alone. Truncation in place and a line completed in two writes deserve a check too, since their code is rewritten here.

@@ -1,6 +1,8 @@
 // `arctl log [-f] [--syslog FILE]`: the engine's log key, once or followed,
 // and beside it what the daemon logged to syslog; `arctl log -n N`: the
-// daemon's own last lines in syslog or the journal.
+// daemon's own last lines in syslog or the journal. A rotation of the syslog
+// file is followed from the old file to the new one.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,9 @@
 // when the system runs one, else the first of the usual syslog files.
 constexpr const char* kJournalDir = "/run/systemd/journal";
 constexpr const char* kSyslogFiles[] = {"/var/log/syslog", "/var/log/messages"};
+// What rotation appends to the name of the file it puts aside last; older
+// ones are usually compressed and are not read.
+constexpr const char* kRotatedSuffix = ".1";
 
 // When infod took the update, or now for an update without a time.
 std::string local_time(uint64_t time_ms) {
@@ -65,6 +69,102 @@
   return tag == "autoresponsed" || tag == "autoresponsed-dev";
 }
 
+// Moves the whole lines at the beginning of text to lines, of which the last
+// count are kept, and leaves in text the line still being written. With
+// daemon_only, lines of other programs are dropped.
+void take_whole_lines(std::string* text, bool daemon_only, std::deque<std::string>* lines, size_t count) {
+  size_t from = 0;
+  for (size_t end; (end = text->find('\n', from)) != std::string::npos; from = end + 1) {
+    if (count == 0) continue;
+    std::string line = text->substr(from, end - from);
+    if (daemon_only && !daemon_line(line)) continue;
+    lines->push_back(std::move(line));
+    if (lines->size() > count) lines->pop_front();
+  }
+  text->erase(0, from);
+}
+
+// A syslog file held open: it can be read to its end whatever name a
+// rotation has given it meanwhile.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Holds the file at path, to be read from its beginning, in place of the
+  // one held so far; false when it cannot be opened: that one then stays.
+  bool open_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    offset_ = 0;
+    partial_.clear();
+    return true;
+  }
+
+  // Leaves out what is there: only what is added from now on is read.
+  void skip_to_end() {
+    offset_ = size();
+    lseek(fd_, offset_, SEEK_SET);
+  }
+
+  // Reads on to the end of the file; the last count of the daemon's whole
+  // lines go to lines.
+  void read_on(std::deque<std::string>* lines, size_t count) {
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      offset_ += n;
+      partial_.append(chunk, static_cast<size_t>(n));
+      take_whole_lines(&partial_, true, lines, count);
+    }
+  }
+
+  // Reads what was added since the last read, if anything. A file truncated
+  // in place starts again from its beginning.
+  void read_added(std::deque<std::string>* lines) {
+    const off_t now = size();
+    if (now < offset_) {
+      lseek(fd_, 0, SEEK_SET);
+      offset_ = 0;
+      partial_.clear();
+    }
+    if (now > offset_) read_on(lines, SIZE_MAX);
+  }
+
+  // Takes the last line as it is when the file ends before the line does.
+  void take_unfinished(std::deque<std::string>* lines, size_t count) {
+    if (partial_.empty()) return;
+    partial_ += '\n';
+    take_whole_lines(&partial_, true, lines, count);
+  }
+
+  // Whether path names another file than the one held, with something in it.
+  bool other_at(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd_, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return named.st_size > 0 && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+  }
+
+ private:
+  off_t size() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+
+  int fd_ = -1;
+  off_t offset_ = 0;     // of the next byte to read
+  std::string partial_;  // read, of the line being written
+};
+
 // The daemon's lines of a syslog file, or of the journal ("journal"):
 // what is there, then what is added.
 class SyslogSource {
@@ -93,11 +193,8 @@
   bool follow(std::ostream& err, size_t last = 0) {
     if (name_ == "journal") return run_journal("-n " + std::to_string(last) + " -f", err);
     if (last > 0) return read_file(last, &pending_, true, err);
-    if (access(name_.c_str(), R_OK) != 0) {
-      err << "arctl: cannot read " << visible(name_) << "\n";
-      return false;
-    }
-    offset_ = file_size();
+    if (!open_named(err)) return false;
+    file_.skip_to_end();
     return true;
   }
 
@@ -117,40 +214,45 @@
       return;
     }
     if (name_ == "journal") return;
-    // A rotated or truncated file starts again from its beginning.
-    const off_t size = file_size();
-    if (size < offset_) offset_ = 0;
-    std::ifstream in(name_);
-    in.seekg(offset_);
-    std::string line;
-    while (std::getline(in, line) && !in.eof()) {
-      offset_ += static_cast<off_t>(line.size()) + 1;
-      if (daemon_line(line)) lines->push_back(line);
-    }
+    // After a rotation syslog writes to the old file until it is told to
+    // open the new one, so the old one is left only when something stands
+    // in the new one. That is asked before the old one is read for the last
+    // time: a line added to it in between would be lost.
+    const bool replaced = file_.other_at(name_);
+    file_.read_added(lines);
+    if (!replaced) return;
+    file_.take_unfinished(lines, SIZE_MAX);
+    // A new file that cannot be opened yet is tried again at the next look.
+    if (file_.open_file(name_)) file_.read_added(lines);
   }
 
  private:
-  off_t file_size() const {
-    struct stat st {};
-    return stat(name_.c_str(), &st) == 0 ? st.st_size : 0;
+  // Holds the file that has the name now; false after saying why on err.
+  bool open_named(std::ostream& err) {
+    if (file_.open_file(name_)) return true;
+    err << "arctl: cannot read " << visible(name_) << "\n";
+    return false;
   }
 
   // The last count lines of the daemon in the file, the last one even
   // before it ends unless whole_only; following goes on after the lines
-  // read.
+  // read. What the file lacks of count comes from the one rotated before
+  // it, if that can be read.
   bool read_file(size_t count, std::deque<std::string>* lines, bool whole_only, std::ostream& err) {
-    std::ifstream in(name_);
-    if (!in) {
-      err << "arctl: cannot read " << visible(name_) << "\n";
-      return false;
-    }
-    offset_ = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (in.eof() && whole_only) break;
-      offset_ += static_cast<off_t>(line.size()) + 1;
-      if (!daemon_line(line) || count == 0) continue;
-      lines->push_back(line);
-      if (lines->size() > count) lines->pop_front();
+    if (!open_named(err)) return false;
+    file_.read_on(lines, count);
+    if (!whole_only) file_.take_unfinished(lines, count);
+    // A rotation under way may have given that name to the file just read:
+    // its lines are not taken twice.
+    const std::string rotated_name = name_ + kRotatedSuffix;
+    if (lines->size() >= count || !file_.other_at(rotated_name)) return true;
+    LogFile rotated;
+    if (rotated.open_file(rotated_name)) {
+      const size_t missing = count - lines->size();
+      std::deque<std::string> older;
+      rotated.read_on(&older, missing);
+      rotated.take_unfinished(&older, missing);
+      lines->insert(lines->begin(), older.begin(), older.end());
     }
     return true;
   }
@@ -182,20 +284,14 @@
         return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
       }
       partial_.append(chunk, static_cast<size_t>(n));
-      size_t from = 0;
-      for (size_t end; (end = partial_.find('\n', from)) != std::string::npos; from = end + 1) {
-        if (count == 0) continue;
-        lines->push_back(partial_.substr(from, end - from));
-        if (lines->size() > count) lines->pop_front();
-      }
-      partial_.erase(0, from);
+      take_whole_lines(&partial_, false, lines, count);
     }
     return true;
   }
 
   std::string name_;
   FILE* journal_ = nullptr;
-  off_t offset_ = 0;
+  LogFile file_;                     // the syslog file being read
   std::deque<std::string> pending_;  // read by follow, not yet taken
   std::string partial_;              // of the journal's line being written
 };
@@ -336,7 +432,12 @@
         "each with its time, without infod; with -f too, then each as it is\n"
         "added. They come from FILE when --syslog names one, else from the\n"
         "journal when the system runs one (/run/systemd/journal), else from\n"
-        "/var/log/syslog or /var/log/messages.\n",
+        "/var/log/syslog or /var/log/messages.\n"
+        "\n"
+        "When a syslog file was rotated lately and holds fewer lines than are\n"
+        "wanted, the rest come from the file rotated before it (FILE.1). With -f,\n"
+        "a file that a rotation renames is read to its end, then the new one from\n"
+        "its beginning.\n",
     .exit_status =
         "Exit status: 0 printed, 1 infod or FILE cannot be read, or infod went away\n"
         "(with -n -f: the journal ended), 2 a command line not understood.\n",
